The device menu tests follow a camera that is plugged in, chosen and pulled out once. They do not say what happens when that camera comes back, or what an unrelated camera coming and going does to the choices already made. The watching device listing is likewise only tested with one arrival and one departure. Users replug cameras all the time, so please cover these cases: a returning camera is offered unticked and can be chosen again, another camera leaves the chosen device and format alone, and the listing reports every arrival and departure. Existing checks must stay.

The hot-plug test takes the plugged camera through one life. It waits for the camera to be listed, and later it unplugs the camera and checks that the user is told once, through the error capture and panel 0 of the status bar. It ends by clicking the preview button and expecting that nothing runs. The camera never returns after that, so the test would not notice a program that silently chose it again, or one that could no longer open it.

The second gap concerns a camera that is not the chosen one. In the hot-plug test the built-in test pattern is ticked when the new camera arrives, and its tick is followed to the new position. Before the camera is pulled out, however, it is chosen itself. The removal of a camera that nobody chose is therefore not exercised there, and neither is what happens to a chosen format while the device list is rebuilt.

The third gap is in the listing. The watch test plugs the camera at 800 ms, unplugs it at 1600 ms and raises SIGINT at 2400 ms. A watcher that remembered a name as already reported and kept silent on its second arrival would satisfy that.

The declarations say what to expect. `RelistDevices` keeps a chosen device's choice at its new position, found by identity and name, and reports one that is gone. `ForgetGoneDevices` then drops the choice, the formats and the filter of that device. So a camera that returns should find no choice waiting for it, and a device that stays listed should keep everything. The new cases only pin that contract down and need no change in the program.

For the returning camera I write a test of its own instead of extending the hot-plug test. That test ends with a preview click while no device is chosen, and it does not check the error list after the click. If I continued from there, I would have to reason about whether the click itself reports anything. A fresh window makes the final error check exact: one entry, the `NoLongerConnectedText` for the camera, although the camera has been plugged in twice and chosen twice.

In that test the state after the second arrival matters most. The caption is back in the menu, `CheckedIndices(video)` is empty and `VideoDevice` is -1. Then the camera is clicked again, and I look up its index with `IndexOfCaption` instead of assuming one. If the camera sits at index 5, for example, the ticked list must be {5}, `VideoDevice` must be 5, and the formats menu must have entries again.

For the unrelated camera I choose the MJPEG camera and click its first format, so both a device and a format choice are at stake. Then the plugged camera arrives and leaves, and the same checks run after each step. The chosen camera's position may or may not move, depending on where the new one is inserted, so I compare `VideoDevice` and the tick with the position of its caption at that moment. If it moved from 2 to 3, both must say 3, and on the way back both must say 2.

The format checks in the same loop use fixed values. The format count must equal the count taken before anything was plugged in, the ticked formats must be {0}, and `VideoFormat` must be 0. A rebuild that reopened the chosen device would probably start its format choice over at -1, and these checks would catch that. The error list must still be empty at the end, because losing a camera that nobody chose is not news to the user.

These tests all wait for the video menu to gain or lose a caption within 3000 ms. The present code spells that wait out as a `PumpUntil` lambda at each place, including the test for a camera lost during capture. I give the fixture a `WaitListed` that takes the camera and the state wanted, and use it in the old places too. The condition and the time limit stay as they are: `listed` true means an index of at least 0, and false means an index below 0. So no existing wait gets weaker.

A second visit in the watch test itself does not work. Its last check requires that no "device added" follows the first one, and a returning camera prints exactly that. Relaxing the check would lose the guarantee that nothing else changed, so the single visit stays as it is and a separate test covers two visits.

Two tests then need the same redirection of standard output, from `mkstemp` to `unlink`. I move it into `RunWatch`, which takes the number of visits and returns the exit status and the text. Copying it would mean two dozen lines of descriptor handling in two places, where a slip leaves the rest of the test program printing into a temporary file. The timers belong in the helper as well. They are set only after the temporary file has been opened, as today, so a failed `mkstemp` leaves no pending SIGINT to hit a later test. Since `ASSERT_GE` cannot be used in a function that returns a value, that failure is recorded with `ADD_FAILURE`, and the status stays -1, which fails the caller's check too.

With one visit the helper schedules 800, 1600 and 2400 ms, exactly the times of the present test. With two visits the camera arrives at 800 and 2400 ms and leaves at 1600 and 3200 ms, and the interrupt comes at 4000 ms. I keep the 800 ms spacing because the existing test already relies on it for one change to be noticed before the next. Each visit ends with the camera pulled out, so nothing stays plugged in for the tests that follow.

The two-visit test searches for "added", "removed", "added", "removed" in that order, each search starting where the previous one matched. Starting at the match itself is safe because consecutive texts differ. If the output held only the first pair, the third search would give `npos`, and the assertion at the start of the fourth round would stop the test and print the whole output. With all four present, the final check passes.

Two things remain assumptions. The fake provider must accept the same camera name again after an unplug, which is probably so, since several tests already reuse that name. The interrupt handling must also work for more than one run in a single process, and that should be confirmed by running the whole test program at once. The cost is about 4 s for the two-visit run, which seems acceptable for behaviour that depends on real time.

@@ -29,6 +29,43 @@
     return text;
 }
 
+struct TWatchRun {
+    int Status = -1;
+    std::string Out; // what it printed
+};
+
+// Runs --list-devices --watch while the camera is plugged in and pulled out
+// again, visits times with 800 ms between the steps, then interrupts it.
+TWatchRun RunWatch(int visits) {
+    TWatchRun run;
+    char path[] = "/tmp/kx-listing-XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "no file for the listing";
+        return run;
+    }
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    int at = 0;
+    for (int i = 0; i < visits; ++i) {
+        QTimer::singleShot(at += 800, [] { fakedev::PlugCamera(kPlugged); });
+        QTimer::singleShot(at += 800, [] { fakedev::UnplugCamera(kPlugged); });
+    }
+    QTimer::singleShot(at + 800, [] { std::raise(SIGINT); });
+    run.Status = RunCommandLine(ParseCommandLine({"kavaroxp", "--list-devices", "--watch"}));
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    ::unlink(path);
+    run.Out = text.str();
+    return run;
+}
+
 struct DeviceMenus : ::testing::Test {
     DeviceMenus() {
         fakedev::SetWireRunning(false);
@@ -39,6 +76,12 @@
         const int at = IndexOfCaption(submenu, caption);
         ASSERT_GE(at, 0) << caption;
         submenu->Items(at)->Click();
+    }
+    // Waits until the video menu lists the camera (or no longer does).
+    bool WaitListed(const std::string& camera, bool listed) {
+        const std::string caption = Lower(camera);
+        return PumpUntil(
+            [&] { return (IndexOfCaption(form.videoconnect1, caption) >= 0) == listed; }, 3000);
     }
     TDesktopCapture desktop;
     TMainForm form;
@@ -65,7 +108,7 @@
         PumpFor(800);
         EXPECT_LT(IndexOfCaption(video, Lower(kPlugged)), 0);
     }
-    ASSERT_TRUE(PumpUntil([&] { return IndexOfCaption(video, Lower(kPlugged)) >= 0; }, 3000));
+    ASSERT_TRUE(WaitListed(kPlugged, true));
     const int pattern = IndexOfCaption(video, "test pattern");
     EXPECT_EQ(pattern, patternBefore + 1); // the camera is listed before the built-in one
     EXPECT_EQ(form.Capture().Choices().VideoDevice, pattern);
@@ -77,7 +120,7 @@
     EXPECT_GT(form.videoformats1->Count(), 0);
 
     fakedev::UnplugCamera(kPlugged);
-    ASSERT_TRUE(PumpUntil([&] { return IndexOfCaption(video, Lower(kPlugged)) < 0; }, 3000));
+    ASSERT_TRUE(WaitListed(kPlugged, false));
     const std::string told = NoLongerConnectedText(kPlugged);
     EXPECT_EQ(desktop.Errors(), std::vector<std::string>{told});
     EXPECT_EQ(form.StatusBar->PanelText(0), told);
@@ -87,6 +130,54 @@
     // Nothing is chosen, so nothing starts.
     form.bt_preview->click();
     EXPECT_FALSE(form.Capture().Running());
+}
+
+// The chosen camera pulled out and plugged in again is offered like any
+// other: it is not ticked by itself, and the user can choose it anew.
+TEST_F(DeviceMenus, AReturningCameraWaitsToBeChosenAgain) {
+    TSkinMenuItem* video = form.videoconnect1;
+    fakedev::PlugCamera(kPlugged);
+    ASSERT_TRUE(WaitListed(kPlugged, true));
+    Click(video, Lower(kPlugged));
+    fakedev::UnplugCamera(kPlugged);
+    ASSERT_TRUE(WaitListed(kPlugged, false));
+    fakedev::PlugCamera(kPlugged);
+    ASSERT_TRUE(WaitListed(kPlugged, true));
+    EXPECT_TRUE(CheckedIndices(video).empty());
+    EXPECT_EQ(form.Capture().Choices().VideoDevice, -1);
+
+    Click(video, Lower(kPlugged));
+    const int camera = IndexOfCaption(video, Lower(kPlugged));
+    EXPECT_EQ(CheckedIndices(video), std::vector<int>{camera});
+    EXPECT_EQ(form.Capture().Choices().VideoDevice, camera);
+    EXPECT_GT(form.videoformats1->Count(), 0);
+    // Only the one loss was told.
+    EXPECT_EQ(desktop.Errors(), std::vector<std::string>{NoLongerConnectedText(kPlugged)});
+}
+
+// Another camera coming and going leaves the chosen one its tick, its
+// formats and the chosen format, and the user is told nothing.
+TEST_F(DeviceMenus, AnotherCameraLeavesTheChoicesAlone) {
+    TSkinMenuItem* video = form.videoconnect1;
+    const std::string chosen = Lower(fakedev::kMjpegCamera);
+    Click(video, chosen);
+    const int formats = form.videoformats1->Count();
+    ASSERT_GT(formats, 0);
+    form.videoformats1->Items(0)->Click();
+    for (const bool plugged : {true, false}) {
+        if (plugged)
+            fakedev::PlugCamera(kPlugged);
+        else
+            fakedev::UnplugCamera(kPlugged);
+        ASSERT_TRUE(WaitListed(kPlugged, plugged));
+        const int at = IndexOfCaption(video, chosen);
+        EXPECT_EQ(form.Capture().Choices().VideoDevice, at);
+        EXPECT_EQ(CheckedIndices(video), std::vector<int>{at});
+        EXPECT_EQ(form.videoformats1->Count(), formats);
+        EXPECT_EQ(CheckedIndices(form.videoformats1), std::vector<int>{0});
+        EXPECT_EQ(form.Capture().Choices().VideoFormat, 0);
+    }
+    EXPECT_TRUE(desktop.Errors().empty());
 }
 
 // A camera that stops delivering during a preview: "Device lost" within
@@ -99,9 +190,7 @@
     EXPECT_NE(desktop.Errors().front().find("Device lost"), std::string::npos)
         << desktop.Errors().front();
     EXPECT_FALSE(form.Capture().Running());
-    EXPECT_TRUE(PumpUntil(
-        [&] { return IndexOfCaption(form.videoconnect1, Lower(fakedev::kVanishingCamera)) < 0; },
-        3000));
+    EXPECT_TRUE(WaitListed(fakedev::kVanishingCamera, false));
     PumpFor(300);
     EXPECT_EQ(form.Capture().Choices().VideoDevice, -1);
     EXPECT_TRUE(CheckedIndices(form.videoconnect1).empty());
@@ -112,27 +201,10 @@
 // --list-devices --watch: the listing, then each change, until interrupted.
 TEST(DeviceListing, WatchPrintsChangesUntilInterrupted) {
     fakedev::SetWireRunning(false);
-    char path[] = "/tmp/kx-listing-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    QTimer::singleShot(800, [] { fakedev::PlugCamera(kPlugged); });
-    QTimer::singleShot(1600, [] { fakedev::UnplugCamera(kPlugged); });
-    QTimer::singleShot(2400, [] { std::raise(SIGINT); });
-    const int status = RunCommandLine(ParseCommandLine({"kavaroxp", "--list-devices", "--watch"}));
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(path);
-    const std::string out = text.str();
-
-    EXPECT_EQ(status, kExitOk);
+    const TWatchRun run = RunWatch(1);
+    const std::string& out = run.Out;
+
+    EXPECT_EQ(run.Status, kExitOk);
     const size_t watching = out.find("watching for devices");
     ASSERT_NE(watching, std::string::npos) << out;
     EXPECT_LT(out.find(std::string("  ") + fakedev::kMjpegCamera + "\n    format 0: "), watching)
@@ -148,3 +220,16 @@
     // Nothing else changed.
     EXPECT_EQ(out.find("device added", out.find('\n', added)), std::string::npos) << out;
 }
+
+// A camera that comes back is printed again, each time it comes and goes.
+TEST(DeviceListing, WatchPrintsEveryVisitOfACamera) {
+    fakedev::SetWireRunning(false);
+    const TWatchRun run = RunWatch(2);
+    EXPECT_EQ(run.Status, kExitOk);
+    size_t at = run.Out.find("watching for devices");
+    for (const char* change : {"added", "removed", "added", "removed"}) {
+        ASSERT_NE(at, std::string::npos) << run.Out;
+        at = run.Out.find(std::string("video device ") + change + ":\n  " + kPlugged + "\n", at);
+    }
+    EXPECT_NE(at, std::string::npos) << run.Out;
+}
